The frameless windows can be dragged by the strip at their top, but this works only if the window system agrees to do the move. Where it declines, a left press in the strip does nothing, and the window stays wherever it opened.

In that case the window should follow the pointer until the left button is released. The held spot should stay inside the usable area of the screen under the pointer. Esc during such a move should put the window back instead of closing it. Hiding or blocking the window, or pressing another button, should end the move. Moves that the window system performs should stay as they are.

A left press in the drag strip calls `windowHandle()->startSystemMove()` and does nothing else. That function returns a bool that says whether the window system has taken over the move, and the present code drops it. When the answer is false, the press has no effect and nobody learns that it failed.

For an ordinary window this would be a small flaw, because the user could still take the title bar. These windows are frameless, and the strip at the top is the handle that replaces the title bar. An X11 session whose window manager lacks move support is one place where Qt can return false, and Qt's offscreen platform is another. A dialog that opens over something the user wants to read then stays there.

The system move should remain the first choice. It brings snapping and the other habits of the desktop, and on Wayland a client cannot place its own windows anyway, so the compositor has to do the work. I therefore keep the call where it is and start a move of our own only when it returns false. Where it returns true, no such move begins, so the new branches for the pointer and for Esc stay idle.

Our own move needs three pieces of state: the window, the position it started from, and the offset between that position and the pointer. I put them into a small `Drag` class in the anonymous namespace, next to `Shade`, with one instance for the file. One pointer can move only one window at a time, so a single instance describes the situation correctly. The state also remains a private matter of this implementation, and the class declaration stays as it is.

The other obvious design is a helper object per move that installs itself as an event filter on the window. It would work, but it has to delete itself at the right moment, and it would take over mouse and key events that this class already handles in `event` and `keyPressEvent`. Keeping the decisions in those two functions means that the order between putting the window back and closing it can be read in one place.

A file-wide instance must not outlive its window in a harmful way. `Drag` therefore holds the window in a `QPointer`, which becomes null if the window is destroyed in the middle of a move. `isMoving` compares that pointer with the window that asks, so any other window gets false. `stop` makes the same comparison, which matters because hiding or blocking one window must not interrupt the move of another.

Mouse moves can be handled in `event`, because `QWidget` ignores mouse events by default and Qt then offers them to the parent. The content already lets presses between the controls through in this way, and the following moves and the release should probably take the same route. I use global positions throughout, since a position relative to the window would shift each time the window itself moves.

Take a window at (100, 80) and a left press at the global position (130, 95), with a window system that declines. Today the pointer can travel to (230, 195) and the window remains at (100, 80). With the new code the offset is (30, 15), so the same travel places the window at (200, 180). Releasing the left button ends the move and leaves the window there.

A window that we move ourselves also lacks the protection that a window manager usually gives against losing it behind a panel. `follow` therefore limits the held point to `availableGeometry()` of the screen under the pointer. Suppose that screen is 1920 by 1080 with a panel 40 pixels high at the top, and the pointer goes from (130, 95) to (130, 10). The held point becomes (130, 40) and the window lands at (100, 25), so the spot under the hand is still just below the panel. If no screen lies under the pointer, the position is used as it is.

Esc needs care, because a window with `m_closesOnEscape` closes on that key today. During a move users expect Esc to undo the move, as it commonly does for system moves. The new check comes before the closing one, puts the window back at its starting position and returns. In the example above, Esc at (200, 180) brings the window back to (100, 80) and leaves it open. A further press of Esc then closes it as usual, if the window is set to do so.

A key that is held down repeats, and the repeats arrive after the move has already been cancelled. The existing `isAutoRepeat()` check keeps them from closing the window, so the behaviour is right without further code. Its comment, however, gives only one reason for a held Esc, namely that something inside the window was closed. That would no longer be the whole truth, so the comment has to mention the second reason.

A move must also end when no release reaches the window. A modal window that opens in the middle of a drag blocks this one, so the `WindowBlocked` branch calls `stop`, and a `Hide` event does the same. If a mouse move arrives without the left button, the release has gone elsewhere and the move ends too. A press of any button first ends a running move and is then handled as before. The right button therefore still requests its menu, and that menu cannot leave a half-finished drag behind when it takes the release.

I considered changing the cursor while our own move runs. I leave it alone, because the window visibly follows the hand, and a cursor override would be one more thing to restore on every path that ends a move. Centering and the size of the window need no changes either, since a move affects only the position.

Tests can use the offscreen platform, provided they first confirm that `startSystemMove()` returns false there. They should pin down that a left drag from the strip shifts the window by the distance the pointer travels, and that a press below the strip shifts nothing. They should also check that moves after the release have no effect. For Esc, one test should set `setClosesOnEscape(true)`, cancel a drag, and expect the window to be visible at its old position, then expect a second Esc to close it. A last case should block the window in the middle of a drag and check that later moves leave it where it was.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +31,51 @@
   }
 };
 
+// Moves a window with the pointer where the window system does not do it. There is one pointer, so
+// at most one window is on the move.
+class Drag {
+ public:
+  void start(QWidget* window, const QPoint& pointer) {
+    m_window = window;
+    m_origin = window->pos();
+    m_grip = pointer - m_origin;
+  }
+
+  bool isMoving(const QWidget* window) const { return m_window.data() == window; }
+
+  // The spot that is held stays out from under the panels of the screen.
+  void follow(const QPoint& pointer) {
+    QPoint held = pointer;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer); screen != nullptr) {
+      const QRect room = screen->availableGeometry();
+      held.setX(qBound(room.left(), pointer.x(), room.right()));
+      held.setY(qBound(room.top(), pointer.y(), room.bottom()));
+    }
+    m_window->move(held - m_grip);
+  }
+
+  // Leaves the window where it is. Does nothing if another window is on the move.
+  void stop(const QWidget* window) {
+    if (isMoving(window)) {
+      m_window = nullptr;
+    }
+  }
+
+  // Puts the window back where it was.
+  void cancel() {
+    m_window->move(m_origin);
+    m_window = nullptr;
+  }
+
+ private:
+  QPointer<QWidget> m_window;
+  QPoint m_origin;
+  // From the corner of the window to the pointer.
+  QPoint m_grip;
+};
+
+Drag drag;
+
 }  // namespace
 
 LXNoTitleWindow::LXNoTitleWindow(const QSize& contentSize, QWidget* parent)
@@ -41,10 +87,24 @@
 
 bool LXNoTitleWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowBlocked) {
+    // The release of the button does not arrive any more.
+    drag.stop(this);
     m_shade->raise();
     m_shade->show();
   } else if (event->type() == QEvent::WindowUnblocked) {
     m_shade->hide();
+  } else if (event->type() == QEvent::MouseMove && drag.isMoving(this)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons().testFlag(Qt::LeftButton)) {
+      drag.follow(mouse->globalPosition().toPoint());
+      return true;
+    }
+    // The release went elsewhere.
+    drag.stop(this);
+  } else if (event->type() == QEvent::Hide ||
+             (event->type() == QEvent::MouseButtonRelease &&
+              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+    drag.stop(this);
   } else if (QWidget* blocker = QApplication::activeModalWidget();
              event->type() == QEvent::WindowActivate && m_shade->isVisible() &&
              blocker != nullptr && blocker != this) {
@@ -107,19 +167,28 @@
 
 // The content passes on presses between the controls.
 void LXNoTitleWindow::mousePressEvent(QMouseEvent* event) {
+  // Another button ends a move: a menu that it opens would take the release of the first one.
+  drag.stop(this);
   if (!isInDragStrip(event->position().toPoint())) {
     return;
   }
   if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
-    windowHandle()->startSystemMove();
+    // Not every window system moves a window on request.
+    if (!windowHandle()->startSystemMove()) {
+      drag.start(this, event->globalPosition().toPoint());
+    }
   } else if (event->button() == Qt::RightButton) {
     emit menuRequested(event->globalPosition().toPoint());
   }
 }
 
 void LXNoTitleWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && drag.isMoving(this)) {
+    drag.cancel();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && m_closesOnEscape) {
-    // An Esc that is held has closed something inside this window.
+    // An Esc that is held has closed something inside this window, or has put the window back.
     if (!event->isAutoRepeat()) {
       close();
     }
